The film benchmark ends by printing the live frame and still figures next to their limits, 1.5 ms and 0.25, but the limits are only text. A reader has to compare the numbers by eye. A script cannot tell a good run from a bad one, and a path whose benchmarks were filtered out silently disappears.

Print beside each figure whether it is within its limit, and name a path that was not measured. Add a `--check_limits` option that makes the program exit with 1 when a figure is over its limit or was not measured. Without it, the exit status stays as it is.

The closing lines of `Finalize` work out two figures for each path: `frame - decode` in milliseconds and `still / codec` as a ratio. The limits 1.5 ms and 0.25 exist only inside the `printf` format string, so no code ever compares a figure with its limit. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was printed. The header comment of the file calls these the figures the film type is held to, yet a run that breaks them ends exactly like one that keeps them.

There is a second gap in the same loop. When one of the four times is missing, the condition `decode < 0 || frame < 0 || codec <= 0 || still < 0` leads straight to `continue`, and that path prints nothing. This is harmless for someone who filtered the benchmarks on purpose. It matters once a script relies on the result, because an absent figure must not pass for a good one.

I move the two limits into named constants, `kFrameLimitMs` and `kStillLimit`, and use them both for the comparison and for the printed text. If the numbers stayed in the string and were repeated in a condition, the two could drift apart, and the output would then state a limit that is not the one applied. Printing them with `%g` still gives 1.5 and 0.25, so that part of the line reads as before. The only addition to it is the word `held` or `over` after each limit.

The verdict is always printed, but the exit status changes only on request. A benchmark is often run on a busy or slow machine just to look at the table, and a failing status there would be a nuisance. An environment variable could serve as the switch, but the program already takes its arguments through `benchmark::Initialize`, so a command-line option is where a user would look. `Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be taken out between those two calls. `TakeArgument` does that and closes the gap in `argv`, so a misspelt option is still reported and still ends the program with 1.

I apply the limits to both paths, not only to the dispatched one. The present text already prints the same limits on both lines. `AllowWideFilmTables` exists to measure the other path on any machine, and the loops the compiler vectorises are what a processor without AVX-512 VBMI runs. If only the `/0` figures counted, a machine that has those instructions could hide a regression that users of other processors would feel.

The reporter keeps the result in `held_`, which starts as false. `Finalize` sets it to true before the loop and clears it when a path is unmeasured or a figure is over. The false start is deliberate: when a filter matches no benchmark, or the benchmarks are only listed, the library probably returns without calling `Finalize`. `--check_limits` then gives 1, which is right because nothing was measured. `LimitsHeld` hands the result to `main`, which writes a short line to `stderr` before returning 1, so the reason is also clear where standard output is redirected.

Suppose the fastest times are 4.00 ms for `BM_DecodeFrame` and 5.62 ms for `BM_DecodeAndProcessFrame/0`, and the still's ratio is 0.200. Today the dispatched line shows `1.620 ms (limit 1.5 ms)` and `0.200 (limit 0.25)`, and the program exits with 0. With the new code it shows `1.620 ms (limit 1.5 ms, over)` and `0.200 (limit 0.25, held)`. The exit status is still 0 without the option and becomes 1 with `--check_limits`.

Now suppose the run is filtered to `BM_ProcessStill` alone. Today the heading is followed by no figures at all, and the status is 0. The new code prints a `not measured in this run` line for `dispatched` and another for `compiler's`, and the status under `--check_limits` is 1. It follows that a script using the option has to run every benchmark the figures need, on both paths. I accept that strictness, because a narrower filter would otherwise weaken the check without anyone noticing.

The comparison is `<=` on the unrounded value, so a figure exactly at its limit is held. A figure of 1.5003 prints as `1.500` and is still marked `over`, which may look odd but is correct. A negative frame difference, which noise can produce when processing costs very little, counts as held. I leave the number as it is, since clamping it would hide how noisy the run was.

Timings vary between machines, so an automated test should not expect a particular verdict from a real run. It can pin down the stable parts: a filter that leaves out a needed benchmark gives 1 with `--check_limits` and 0 without it, and an unknown argument is still refused when it stands beside the new option. The header comment has to describe the option too, because the library's own help text probably does not list it.

@@ -8,7 +8,9 @@
 // compiler vectorised, in their clone for this processor); at the end the
 // figures the film type is held to are printed from the same run: a live
 // frame's processing over its decode in ms, a still's processing against its decode
-// and encode as a ratio.
+// and encode as a ratio. Each figure is printed with its limit and whether it
+// is held; with --check_limits the program also exits with 1 when a figure is
+// over its limit or was not measured.
 
 #include "platform/imaging/FilmProcessor.h"
 #include "platform/imaging/FilmStill.h"
@@ -204,6 +206,16 @@
     bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
+// What the figures are held to: the milliseconds that processing may add to a
+// live frame's decode, and a still's processing as a share of its decode and
+// encode.
+constexpr double kFrameLimitMs = 1.5;
+constexpr double kStillLimit = 0.25;
+
+const char* Verdict(bool held) {
+    return held ? "held" : "over";
+}
+
 // The console's table, and at the end the figures from the fastest CPU time
 // of each benchmark in this run (the processing is single-threaded, and on a
 // shared machine the wall clock also counts the other programs' turns).
@@ -236,23 +248,53 @@
                         AllowWideFilmTables(true);
                         return WideFilmTablesInUse() ? "yes" : "no";
                     }());
+        held_ = true;
         for (const auto& [path, suffix] : {std::pair{"dispatched", "/0"}, std::pair{"compiler's", "/1"}}) {
             const double decode = time("BM_DecodeFrame");
             const double frame = time((std::string("BM_DecodeAndProcessFrame") + suffix).c_str());
             const double codec = time("BM_DecodeEncodeStill");
             const double still = time((std::string("BM_ProcessStill") + suffix).c_str());
-            if (decode < 0 || frame < 0 || codec <= 0 || still < 0)
+            if (decode < 0 || frame < 0 || codec <= 0 || still < 0) {
+                std::printf("  %-10s not measured in this run\n", path);
+                held_ = false;
                 continue;
+            }
+            const double added = frame - decode;
+            const double share = still / codec;
+            const bool frameHeld = added <= kFrameLimitMs;
+            const bool stillHeld = share <= kStillLimit;
+            held_ = held_ && frameHeld && stillHeld;
             std::printf("  %-10s live frame: DecodeAndProcessFrame - DecodeFrame = %.3f ms"
-                        " (limit 1.5 ms); still: ProcessStill / DecodeEncodeStill = %.3f"
-                        " (limit 0.25)\n",
-                        path, frame - decode, still / codec);
+                        " (limit %g ms, %s); still: ProcessStill / DecodeEncodeStill = %.3f"
+                        " (limit %g, %s)\n",
+                        path, added, kFrameLimitMs, Verdict(frameHeld), share, kStillLimit,
+                        Verdict(stillHeld));
         }
     }
+
+    // Whether every figure was measured and is within its limit; false until
+    // the run has been finalized.
+    bool LimitsHeld() const { return held_; }
 
 private:
     std::map<std::string, double> fastest_;
+    bool held_ = false;
 };
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeArgument(int* argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        *argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -271,10 +313,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeArgument(&argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkLimits && !reporter.LimitsHeld()) {
+        std::fprintf(stderr, "A figure is over its limit or was not measured.\n");
+        return 1;
+    }
     return 0;
 }
